SHGetFileInfoA accepts SHGFI_ICONLOCATION but does nothing with it: the call succeeds, iIcon is 0, and no path is given. A caller that wants to remember where an icon comes from is misled by that success. The flag should put the absolute native path of the file that supplies the icon into szDisplayName, and its index into iIcon. The name should be empty when the shell draws a stock picture. The location takes precedence over SHGFI_DISPLAYNAME, and a path that does not fit should fail the call. Icons handed out today must stay the same.

SHGetFileInfoA clears the caller's structure and then fills the parts that the flags ask for. The display name has its own test, and so does the icon, but no test mentions SHGFI_ICONLOCATION. A request with that flag therefore passes through, leaves iIcon at 0 from the memset, and returns 1. The contract in the header is that a true answer means every asked part was given, so this success is wrong.

Take "C:\tools\app.ico", an existing icon file that loads, with SHGFI_ICONLOCATION alone. Today szDisplayName is empty, iIcon is 0 and the result is 1. The wanted answer is "/tools/app.ico" in szDisplayName, iIcon 0 and the result 1. If the caller adds SHGFI_DISPLAYNAME, today's szDisplayName is "app.ico", which looks like an answer to the location request and is not one.

The difficulty is that the location depends on more than the extension. IconOf first tries the file's own picture and falls through to KindIcon when that picture cannot be read. If I reported a path for every ".exe", the answer would be wrong for each program without an icon group, because its icon is really the shell's Program drawing. The location has to come from the same attempt that produces the icon.

So I let a single function, FindIcon, answer both questions. It fills a ShownIcon, which holds the icon, the file it came from and the index in that file. The file name is set only after the file's own picture has loaded. An empty File then means precisely that the picture is a stock one, and the two flags cannot contradict each other when they are asked for together.

The alternative is a cheaper check that looks for an icon group without building an icon. That would be a second opinion next to the real one: a group can exist while its picture is damaged, and CreateIconFromResourceEx then gives nothing. The cost of loading the picture for a location request is the cost that an icon request already has, and I accept it for an answer that is right.

To share the work I split IconOf along the seam that it already has. PictureKindOf decides from the name whether a file can carry its own picture, LoadPicture makes the icon from that file, and StockIcon keeps the choice between drives, folders, programs and documents. The extension lists, the load calls and the order in which drives, folders and files are considered stay as they are, so an SHGFI_ICON request should yield the same icon as before.

The handle needs care. The callers that I know of ask for icons, names and type names, and they own the icon they receive. A location request hands out no icon, yet for a file with a picture of its own it has made one to learn the answer, and that one would leak on every such call. I therefore hold it in a small owner, OwnedIcon, whose destructor calls DestroyIcon. Only the SHGFI_ICON branch calls Release and passes the handle on.

The same owner covers the failure path. When both flags are given and the path does not fit, the function returns 0 before Release is called. The structure's hIcon is then still 0 from the memset, and the icon is destroyed as ShownIcon goes out of scope. A caller who sees the failure has nothing to clean up.

A path that is too long must not go through CopyText alone, because that helper cuts its text. A cut display name is merely ugly, but a cut path names another file or none at all. szDisplayName holds MAX_PATH characters, which is 260, so a path of 259 characters still fits with its zero and one of 260 is refused. PutIconLocation makes that test before it writes anything.

The path's form is also a choice. item.Path is whatever the caller wrote, with separators either way and possibly a drive letter. The layer's rule is that paths it hands out are native ones, so I use the string from ZkNativePath that the loading already needs. A relative path would lose its meaning once the current folder changes, and a location is something that callers store, so I make it absolute. For "icons/a.ico" with the current folder "/home/work" the answer is "/home/work/icons/a.ico".

std::filesystem::absolute does this without touching symbolic links, which matters because resolving a link would report a name that the caller never gave. I use the overload with an error code, since an exception must not leave a function with C linkage. If the current folder cannot be determined, the native path is returned as it is, which is still better than an empty name that would claim a stock picture.

Both SHGFI_DISPLAYNAME and SHGFI_ICONLOCATION want the same field. I let the location win, even when it is empty. Otherwise a document such as "notes.txt" would leave its own name in szDisplayName, and a caller would take that for the file holding the icon. The display name is therefore skipped whenever the location is asked for. This and the failure for a path that does not fit are the visible differences for a caller who combines the two flags today.

With SHGFI_USEFILEATTRIBUTES the disk is not consulted, so no file can be said to supply the picture. FindIcon keeps the existing condition, and the location is then empty with a successful result. Drives and folders also give an empty location, since PictureKindOf answers None for them. For these stock cases I draw the picture only if SHGFI_ICON is set, because a location request alone has no use for it. The index is always 0, as an icon or cursor file is used as a whole and an image gives its first group.

Tests should pin down a readable ".ico" file whose location is its absolute native path, and the same file with SHGFI_ICON added, where hIcon is also set. They should check that a text file, a folder and an ".ico" file with damaged contents each succeed with an empty name, and that the location replaces the display name when both are requested. A path of 260 characters or more should return 0 with hIcon at 0. Icon requests without the new flag deserve a check that they still give an icon for each kind.

@@ -1,5 +1,5 @@
-// SHGetFileInfoA: names, type names, icons and attributes of files,
-// folders and drives.
+// SHGetFileInfoA: names, type names, icons, icon locations and attributes
+// of files, folders and drives.
 #include <windows.h>
 
 #include <stdio.h>
@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/winassoc.h"
@@ -28,8 +31,10 @@
 // Answers SHGetFileInfoA by turning a path or an item id list into an Item and then filling the
 // parts of the caller's structure that the flags ask for. The helpers for type names and icons
 // test for a drive first, then a folder, then the file's extension. A file's icon is taken from
-// the file itself where that works and is a stock picture otherwise. With SHGFI_USEFILEATTRIBUTES
-// the caller's attributes stand in for the look at the disk, so the file need not exist.
+// the file itself where that works and is a stock picture otherwise. The icon's location comes out
+// of the same attempt: it names the file when its own picture was used and is empty for a stock
+// picture. With SHGFI_USEFILEATTRIBUTES the caller's attributes stand in for the look at the disk,
+// so the file need not exist.
 constexpr uint32_t kIconType = 3, kIconGroupType = 14;
 // An image of the old system larger than this is not read for its icon.
 constexpr long kLargestImage = 64L << 20;
@@ -39,6 +44,35 @@
   std::string Name;  // the last part
   char Drive = 0;    // the letter of a drive root
   bool Folder = false;
+};
+
+// How a file carries a picture of its own; None for items that are always shown with a stock one.
+enum class PictureKind { None, IconFile, CursorFile, Image };
+
+// Destroys its icon unless the icon was released to the caller of the shell.
+class OwnedIcon {
+ public:
+  OwnedIcon() = default;
+  OwnedIcon(const OwnedIcon&) = delete;
+  OwnedIcon& operator=(const OwnedIcon&) = delete;
+  ~OwnedIcon() { Reset(0); }
+
+  void Reset(HICON icon) {
+    if (Handle) DestroyIcon(Handle);
+    Handle = icon;
+  }
+  HICON Release() { return std::exchange(Handle, 0); }
+  explicit operator bool() const { return Handle != 0; }
+
+ private:
+  HICON Handle = 0;
+};
+
+// The icon an item is shown with and where it comes from.
+struct ShownIcon {
+  OwnedIcon Icon;
+  std::string File;  // absolute and native; empty for a stock picture
+  int Index = 0;     // a file's only icon, or the first group of an image
 };
 
 // From the last dot on, dot included: "a.tar.gz" gives ".gz" and ".profile" gives all of itself.
@@ -138,26 +172,61 @@
   }
 }
 
-HICON IconOf(const Item& item, UINT flags) {
-  const int size = (flags & SHGFI_SMALLICON) ? 16 : 32;
+// Judged by the name alone; whether the file really has a picture shows when it is loaded.
+PictureKind PictureKindOf(const Item& item) {
+  if (item.Drive || item.Folder) return PictureKind::None;
+  if (HasExtension(item.Name, {".ico"})) return PictureKind::IconFile;
+  if (HasExtension(item.Name, {".cur"})) return PictureKind::CursorFile;
+  if (HasExtension(item.Name, {".exe", ".dll", ".ocx", ".cpl", ".scr"})) return PictureKind::Image;
+  return PictureKind::None;
+}
+
+// A new icon from the file's own picture, or 0 when it has none or it cannot be read.
+HICON LoadPicture(PictureKind kind, const std::string& native, int size) {
+  switch (kind) {
+    case PictureKind::IconFile:
+      return static_cast<HICON>(LoadImageA(0, native.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
+    case PictureKind::CursorFile:
+      return static_cast<HICON>(LoadImageA(0, native.c_str(), IMAGE_CURSOR, size, size, LR_LOADFROMFILE));
+    case PictureKind::Image: return ImageIcon(native, size);
+    case PictureKind::None: break;
+  }
+  return 0;
+}
+
+// The shell's own drawing for the item.
+HICON StockIcon(const Item& item, UINT flags, int size) {
   if (item.Drive) return KindIcon(DriveIconKind(item.Drive), size);
   if (item.Folder) return KindIcon((flags & SHGFI_OPENICON) ? IconKind::OpenFolder : IconKind::Folder, size);
+  return KindIcon(HasExtension(item.Name, {".exe", ".com"}) ? IconKind::Program : IconKind::Document, size);
+}
+
+// A path that still names the file after the current folder has changed. Symbolic links are not
+// resolved. Without a current folder the path stays as it is.
+std::string AbsolutePath(const std::string& native) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(native, error);
+  return error ? native : full.string();
+}
+
+// Serves SHGFI_ICON and SHGFI_ICONLOCATION alike, so that the location always belongs to the icon
+// that is shown.
+void FindIcon(const Item& item, UINT flags, ShownIcon& shown) {
+  const int size = (flags & SHGFI_SMALLICON) ? 16 : 32;
+  const PictureKind kind = PictureKindOf(item);
   // When the caller supplied the attributes there may be no file to open, and the name alone
   // decides.
-  if (!(flags & SHGFI_USEFILEATTRIBUTES)) {
+  if (kind != PictureKind::None && !(flags & SHGFI_USEFILEATTRIBUTES)) {
     const std::string native = ZkNativePath(item.Path.c_str());
-    HICON own = 0;
-    if (HasExtension(item.Name, {".ico"}))
-      own = static_cast<HICON>(LoadImageA(0, native.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
-    else if (HasExtension(item.Name, {".cur"}))
-      own = static_cast<HICON>(LoadImageA(0, native.c_str(), IMAGE_CURSOR, size, size, LR_LOADFROMFILE));
-    else if (HasExtension(item.Name, {".exe", ".dll", ".ocx", ".cpl", ".scr"}))
-      own = ImageIcon(native, size);
-    // A file that has no picture, or whose picture cannot be read, falls through to the stock
-    // icon.
-    if (own) return own;
-  }
-  return KindIcon(HasExtension(item.Name, {".exe", ".com"}) ? IconKind::Program : IconKind::Document, size);
+    shown.Icon.Reset(LoadPicture(kind, native, size));
+    if (shown.Icon) {
+      shown.File = AbsolutePath(native);
+      return;
+    }
+  }
+  // A file that has no picture, or whose picture cannot be read, falls through to the stock icon.
+  // That one has no location, so it is drawn only when the icon itself is wanted.
+  if (flags & SHGFI_ICON) shown.Icon.Reset(StockIcon(item, flags, size));
 }
 
 // room counts the closing zero and must be at least 1, or the subtraction wraps around. Longer
@@ -166,6 +235,14 @@
   const size_t n = std::min(text.size(), room - 1);
   memcpy(out, text.data(), n);
   out[n] = 0;
+}
+
+// False when the path and its closing zero do not fit: a cut path would name another file.
+bool PutIconLocation(SHFILEINFOA& info, const ShownIcon& shown) {
+  if (shown.File.size() >= sizeof info.szDisplayName) return false;
+  CopyText(info.szDisplayName, sizeof info.szDisplayName, shown.File);
+  info.iIcon = shown.Index;
+  return true;
 }
 
 }  // namespace
@@ -209,7 +286,9 @@
   // answer, so it has to be read before the memset.
   const DWORD wanted = (uFlags & SHGFI_ATTR_SPECIFIED) ? psfi->dwAttributes : 0xFFFFFFFFu;
   memset(psfi, 0, sizeof *psfi);
-  if (uFlags & SHGFI_DISPLAYNAME)
+  // The icon's location goes into the same field and takes precedence. The name is then left out
+  // altogether, or it would pass for the location of a stock picture.
+  if ((uFlags & SHGFI_DISPLAYNAME) && !(uFlags & SHGFI_ICONLOCATION))
     CopyText(psfi->szDisplayName, sizeof psfi->szDisplayName, item.Drive ? DriveDisplayName(item.Drive) : item.Name);
   if (uFlags & SHGFI_TYPENAME) CopyText(psfi->szTypeName, sizeof psfi->szTypeName, TypeName(item));
   if (uFlags & SHGFI_ATTRIBUTES) {
@@ -219,11 +298,16 @@
     const std::string path = item.Drive ? std::string(1, item.Drive) + ":\\" : item.Path;
     psfi->dwAttributes = ItemAttributes(path, kind, wanted);
   }
-  if (uFlags & SHGFI_ICON) {
-    psfi->hIcon = IconOf(item, uFlags);
-    // A missing icon fails the call even though the names and attributes asked for are already
-    // filled in.
-    if (!psfi->hIcon) return 0;
+  if (uFlags & (SHGFI_ICON | SHGFI_ICONLOCATION)) {
+    ShownIcon shown;
+    FindIcon(item, uFlags, shown);
+    // A location that does not fit or a missing icon fails the call even though the names and
+    // attributes asked for are already filled in. An icon not released here is destroyed.
+    if ((uFlags & SHGFI_ICONLOCATION) && !PutIconLocation(*psfi, shown)) return 0;
+    if (uFlags & SHGFI_ICON) {
+      psfi->hIcon = shown.Icon.Release();
+      if (!psfi->hIcon) return 0;
+    }
   }
   return 1;
 }
